The kerb in the analytic ground only works as a step up. With a negative kerbHeight the level beyond kerbX does drop below y = 0, but the vertical face at kerbX can no longer be hit, so a ray that slants back under the edge passes between the two levels and reports no ground at all. Tests and tools should be able to model a car leaving a kerb as well as mounting one. Make a negative kerbHeight a proper step down, with a solid face towards the lower side, and keep results for zero and positive heights as they are.

The kerb is made of three pieces: the ground at y = 0 up to kerbX, the top at kerbHeight from kerbX on, and a vertical face at kerbX. The two level pieces take the sign of kerbHeight without trouble, because a negative value simply places the top below the ground. The face does not. Its normal is fixed at (-1, 0, 0) and its y limits are fixed as 0.0f and kerbHeight, in that order.

With a negative kerbHeight both of those are wrong. The limit test rejects a hit when hit.y < piece.y0 or hit.y > piece.y1, so with y0 = 0 and y1 = -0.1 no height can pass, and the face does not exist for any ray. Even with the limits swapped, the normal would still look towards -x, into the higher ground, whereas the exposed side of a drop looks towards +x. The existing comment says that only rays moving towards +x can hit the face, which is the wrong set of rays for a step down.

This matters because kerbHeight is a public dimension that a test can set to any value, and the ground stands in for the track when the car step casts its wheel rays. A tilted car rolling off a kerb casts slanted rays near the edge. Losing the ground there for one query would look like a fault in the car code, when the cause is a hole in the test ground.

Take kerbX = 5, kerbHeight = -0.1 and a ray from (5.2, 0.1, 0) along (-0.8, -0.6, 0) with length 1. It crosses y = 0 at about x = 5.07, beyond the ground's limit, and it crosses y = -0.1 at about x = 4.93, short of the top's limit. It passes x = 5 at distance 0.25 and y = -0.05, exactly where the face should be. Today the face skips it because the ray moves towards -x and so meets the face from behind, so the ray records nothing. With the face running from -0.1 to 0 and looking towards +x, the ray hits it at 0.25 with normal (1, 0, 0) and tag kKerbFace.

A step up has to behave as before. For kerbHeight = 0.1, a ray from (4, 0.05, 0) along (1, 0, 0) meets the face at distance 1 with normal (-1, 0, 0), and it still does, because the non-negative case keeps the same point, normal and limits. I treat zero as a step up too. The face then has no height, but its limits stay 0 to 0 as they are now, so even a ray running exactly along y = 0 gets the same answer.

I considered adding a second face with the opposite normal and leaving both in the list for every kerb. That would make a raised kerb solid from behind, which changes results for existing heights, and one of the two faces would always be meaningless. Taking the absolute value of the height is no better, since it would put the face above the drop. Choosing the normal and the limits together from the sign keeps a single face per kerb. I put that choice in a small helper beside Piece, because the two variants are easiest to check next to each other, and kKerb then only has to append the result.

The order of the pieces stays ground, top, face. On an exact tie the earlier piece stays nearest, so a ray meeting either edge of the face reports the level part, whichever way the step goes. The comment on ties does need correcting, because it says that the top is nearest and the ground farthest for a ray straight down at the kerb edge. With a step down, a ray from (5, 1, 0) straight down meets the ground at 1 and the top at 1.1, so the roles are reversed.

A test should pin down the slanted ray above, including its normal and tag, and a level ray at y = -0.05 moving towards +x, which must still miss the lowered face. It should also repeat the level ray against the 0.1 kerb, and check the nearest and farthest tags at the edge for both signs. The opening comment should state the meaning of the sign, since a caller choosing dimensions needs to know it.

@@ -4,6 +4,10 @@
  * from the public dimensions on every call, so a changed dimension counts from the next query. A
  * negative hit distance means no hit yet, so callers must set both distances below zero
  * beforehand. The tag can then be turned into a section type.
+ *
+ * The kerb can step either way: a positive kerbHeight raises the ground beyond kerbX, a negative
+ * one lowers it. The vertical face closes the gap between the two levels and looks towards the
+ * lower one.
  */
 #include "lib/carsim/AnalyticGround.h"
 
@@ -23,6 +27,20 @@
 };
 
 constexpr float kFar = 1.0e30f;
+
+// The vertical face of a kerb at x, between the ground at y = 0 before it and the level `height`
+// beyond it. The y limits must be in rising order, or no hit could lie between them.
+Piece kerbFace(float x, float height) {
+  const Vector3 foot(x, 0.0f, 0.0f);
+  if (height < 0.0f) {
+    // A step down: the open side is beyond the kerb, so only rays moving towards -x can hit the
+    // face, and only below the ground level.
+    return {foot, Vector3(1.0f, 0.0f, 0.0f), -kFar, kFar, height, 0.0f, AnalyticGround::kKerbFace};
+  }
+  // A step up: the open side is before the kerb, so only rays moving towards +x can hit the face,
+  // and only above the ground level. A height of zero leaves a face without extent.
+  return {foot, Vector3(-1.0f, 0.0f, 0.0f), -kFar, kFar, 0.0f, height, AnalyticGround::kKerbFace};
+}
 
 }  // namespace
 
@@ -47,10 +65,9 @@
     case kKerb:
       pieces[count++] = {Vector3(), up, -kFar, kerbX, -kFar, kFar, kGround};
       pieces[count++] = {Vector3(kerbX, kerbHeight, 0.0f), up, kerbX, kFar, -kFar, kFar, kTop};
-      // The face looks towards -x, so only rays moving towards +x can hit it, and only between the
-      // two levels.
-      pieces[count++] = {Vector3(kerbX, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), -kFar, kFar, 0.0f, kerbHeight,
-                         kKerbFace};
+      // The face comes after the two levels, so on an exact tie at its upper or lower edge the
+      // level part stays the nearest hit.
+      pieces[count++] = kerbFace(kerbX, kerbHeight);
       break;
   }
   for (int r = 0; r < group.rayCount; ++r) {
@@ -70,8 +87,9 @@
       if (hit.x < piece.x0 || hit.x > piece.x1 || hit.y < piece.y0 || hit.y > piece.y1) continue;
       uint32_t surface = piece.surface;
       if (surface == kGround && patchEnd > patchStart && hit.x >= patchStart && hit.x < patchEnd) surface = kPatch;
-      // On a tie the earlier piece stays. For a ray straight down at the kerb edge the top is
-      // nearest and the ground farthest; a single hit fills both records.
+      // On a tie the earlier piece stays. A ray straight down at the kerb edge meets both levels,
+      // the higher one nearest and the lower one farthest: the top and then the ground for a step
+      // up, the ground and then the top for a step down. A single hit fills both records.
       if (ray.hitDistance < 0.0f || t < ray.hitDistance) {
         ray.hitDistance = t;
         ray.hitPoint.setXYZ(hit);
